When two cameras draw the UI layer in separate viewports, for example side by side, every press goes through the camera of highest depth, even where the pointer lies in the other camera's viewport. The ray then follows a projection the player does not see there, so the press can miss the object on screen or hit a wrong one.

Presses, releases and `ObjectAt` should use the topmost UI camera whose viewport contains the point. While a pointer is held on an object, `eventCamera()` should match its current position. Points outside all those viewports should keep resolving as they do today.

`ObjectAt` asks `Camera::ForLayer` for a camera and casts its ray through whatever comes back. `ForLayer` takes the world and a layer but no screen position, and returns the enabled screen camera of highest depth that renders the layer. With one full-screen UI camera that is the right answer. Once two cameras draw the UI layer into different viewports, the screen point decides which picture the player is touching, and `ObjectAt` does not consult it.

Take a 1280 by 720 screen with a left camera of depth 1 and viewport {0, 0, 0.5, 1}, and a right camera of depth 0 and viewport {0.5, 0, 0.5, 1}. A press at (960, 360) is the centre of the right picture. Today `ForLayer` returns the left camera, so the ray is the left projection extended 320 pixels past its right edge at 640. The button in the middle of the right picture is hit only if it happens to lie there in the left camera's world. With the new selection, the left rectangle does not contain the point and the right one does, so the ray passes through the right camera's centre. A press at (320, 360) still resolves to the left camera.

I put the choice in a file-local helper, `CameraAt`, which asks `ForLayer` first and returns its camera whenever that camera's `PixelRect` contains the point. That keeps the ordinary setup on the path it has now, and cameras of equal depth that share a point keep whatever order `ForLayer` gives them. Only when the top camera does not cover the point does the helper go through `Camera::All` for the deepest other candidate that does. Those candidates must meet the conditions `ForLayer` documents: active and enabled, drawing to the screen and rendering `kUILayer`. The check on `targetTexture` matters because the pixel rectangle of a render-target camera is measured in the target's pixels, not the screen's.

The tempting alternative is to try each camera in depth order until one of them hits something. I reject it because a miss in the top camera would then fall through to a camera drawn underneath at the same point. `cullingMask` defaults to all layers, so an ordinary scene camera renders the UI layer too and would start receiving presses that hit nothing today. Choosing exactly one camera by viewport avoids that.

A point outside all the viewports still gets `ForLayer`'s camera. A pointer can be dragged off the screen, and returning no camera there would change what `ObjectAt` finds and empty `m_camera` for setups that have nothing to do with this need. `Rect::Contains` includes its edges, so a point at exactly x = 640 in the example lies in both rectangles and goes to the left camera, which is the higher one.

`eventCamera()` needs attention as well, because `ObjectAt` stores its camera in `m_camera`. If one finger holds an object on the left and a second presses on the right, the first finger's next drag would be delivered with the right camera in `m_camera`, while `m_eventPosition` is a point on the left. A handler that converts the position through the camera would get a wrong world point. So `PointerHeldOrUp` also chooses the camera for the pointer's current position, next to where it sets `m_eventPosition`.

The consequence is that a finger sliding from one viewport into the other changes `eventCamera()` on the way. I accept that, since position and camera then always describe the same picture, and the drag delta stays in screen pixels and is unaffected. Remembering the camera in each press record would be the other option, but it needs a new field in the class declaration. If no UI camera is found during a hold, `m_camera` is left alone, so a handler does not suddenly read null because a camera was disabled.

A test should build the side-by-side setup and check that a tap at (960, 360) reaches the object at the right camera's centre, while one at (320, 360) reaches the left object. A second case should hold one finger in each half, move the left one, and expect `eventCamera()` inside its drag handler to be the left camera. A third should pin that a single camera with a partial viewport resolves a point outside it as before.

@@ -3,7 +3,8 @@
  * OnInput sends a pointer that went down to PointerDown, which records it in m_presses, and any
  * other pointer to PointerHeldOrUp, which looks that record up by pointer id. The record ties
  * later moves to the object first hit, wherever the pointer goes. Counting records per object
- * makes several fingers act as one press.
+ * makes several fingers act as one press. Rays go through the camera that shows the UI at the
+ * pointer, so cameras with separate viewports each take the presses on their part of the screen.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -17,6 +18,24 @@
 
 namespace meadow {
 namespace {
+
+// The camera that shows the UI at a screen point: of the enabled cameras that draw the UI layer to
+// the screen, the one of highest depth whose viewport contains the point. Outside all of their
+// viewports it is the one of highest depth; nullptr when there is no such camera.
+Camera* CameraAt(World& world, Vec2 screen) {
+    // Asked first, so where cameras of equal depth overlap, its choice between them stands.
+    Camera* top = Camera::ForLayer(world, kUILayer);
+    if (!top || top->PixelRect().Contains(screen)) return top;
+    Camera* best = nullptr;
+    for (Camera* camera : Camera::All(world)) {
+        if (!camera->isActiveAndEnabled() || !camera->RendersLayer(kUILayer)) continue;
+        // The pixels of a render target are not screen pixels.
+        if (!camera->targetTexture.empty()) continue;
+        if (best && camera->depth <= best->depth) continue;
+        if (camera->PixelRect().Contains(screen)) best = camera;
+    }
+    return best ? best : top;
+}
 
 // Each component is asked whether it is active just before its own call, so one that an earlier
 // handler disabled is skipped.
@@ -41,7 +60,9 @@
 }
 
 GameObject* UIEventSystem::ObjectAt(World& world, Vec2 screen) {
-    Camera* camera = Camera::ForLayer(world, kUILayer);
+    // One camera answers for the point. When it sees nothing there, cameras drawn below it are not
+    // tried, so a miss in the top picture never presses something underneath.
+    Camera* camera = CameraAt(world, screen);
     m_camera = camera;
     if (!camera) return nullptr;
     // A hit on a layer the camera does not render is passed over rather than blocking, so the
@@ -100,6 +121,9 @@
     if (!pressed) return;
 
     m_eventPosition = pointer.position;
+    // Chosen again for each event, so it belongs to the position above even when another finger has
+    // pressed in another camera's viewport since. The last camera stays when none is found.
+    if (Camera* camera = CameraAt(world, pointer.position)) m_camera = camera;
     if (pointer.primary) m_delta = delta;
     if (delta.x != 0 || delta.y != 0) Dispatch(*pressed, [delta](PointerTarget& t) { t.OnPointerDrag(delta); });
     if (!pointer.up) return;
